Opening the serial front end with a link path fails when a directory above that path does not exist yet: the caller gets "cannot link …: No such file or directory". Someone starting the emulator in a fresh temporary or run directory has to create the folders by hand first. Open should create the missing directories itself, and say which directory it could not create when that fails.

When `linkPath` is not empty, `Open` calls `lstat` on it. An existing symlink is unlinked, any other existing file is refused, and when `lstat` fails the code goes straight on to `symlink`. That is right when just the last component is missing. `lstat` also fails with ENOENT when a directory above the link is missing, though, and then `symlink` fails for the same reason. The emulator passes its `serialLink` option into `Open` and returns any non-empty result as an error, so a missing folder probably stops the start.

Take "/tmp/sim/ports/panel" on a machine where /tmp exists but /tmp/sim does not. Today `lstat` fails, `symlink` fails, and the caller gets "cannot link /tmp/sim/ports/panel: No such file or directory". With the new lines, `MakeParentDirs` tries "/tmp", which answers EEXIST and is accepted, then creates "/tmp/sim" and "/tmp/sim/ports". After that `symlink` has a directory to put "panel" in. A bare name such as "panel" contains no slash, so the loop has nothing to do and the link is made in the current directory as before.

I create the directories only when `lstat` reports ENOENT. If the link already exists, its directory does too, and the existing branch stays as it is. If a component is a regular file, `lstat` reports ENOTDIR; creating directories cannot help there, so the code goes on to `symlink` and its "cannot link" text as it does today. `std::filesystem::create_directories` would also work, but it needs another header and its error code does not say which level failed. `mkdir` comes from `sys/stat.h`, which `lstat` already needs, and a short loop can put the failing directory into the message. The loop accepts EEXIST rather than checking beforehand, so another process creating the same directory at the same moment does no harm.

A failure has to end like the neighbouring ones: `Close` first, then return the text, so that the pseudo-terminal does not stay open after a failed `Open`. The directories themselves stay, both after a later failure and after the port is closed. Something else may have started using them by then, and removing them safely would mean remembering which ones this port made. I state that in the helper's comment. The comment above `lstat` says that a missing path skips straight to creating the link, which stops being true, so it has to change as well.

A test should open with a link two missing levels below a temporary directory, expect an empty result, and check that the link resolves to `SlavePath()`. A second one should place a regular file where a directory is needed and expect a non-empty result with that file untouched. A case with an unwritable parent would pin down the "cannot create" text, but it has to be skipped when the tests run as root, because `mkdir` would succeed there.

@@ -27,6 +27,25 @@
 // Id of the single timer that drains the wire-rate queue; OnReply starts it and OnTimer stops it
 // once the queue is empty.
 constexpr int kLineTimer = 1;
+
+// Creates the directories missing above `path`, outermost first; the last component is left to
+// the caller. Empty on success, otherwise the error text. Directories made here are never removed
+// again, since others may have put files into them by then.
+std::string MakeParentDirs(const std::string& path) {
+  // The search starts at 1 so that the root of an absolute path is not taken for a directory to
+  // make.
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string dir = path.substr(0, slash);
+    // EEXIST is the usual answer for the outer levels, and also covers another process making the
+    // same directory at the same time.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      return "cannot create " + dir + ": " + std::strerror(errno);
+    }
+    slash = path.find('/', slash + 1);
+  }
+  return "";
+}
 }
 
 PtyPort::PtyPort(EventLoop& loop, DeviceModel& model) : TimerTarget(loop), model_(model) {}
@@ -63,8 +82,7 @@
   slavePath_ = name;
   if (!linkPath.empty()) {
     struct stat st{};
-    // lstat inspects a symlink itself rather than its target; a path that does not exist skips
-    // straight to creating the link.
+    // lstat inspects a symlink itself rather than its target.
     if (lstat(linkPath.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
         std::string error = linkPath + " exists and is not a symlink; not replacing it";
@@ -73,6 +91,14 @@
       }
       // The old symlink must go, or symlink below fails with EEXIST.
       unlink(linkPath.c_str());
+    } else if (errno == ENOENT) {
+      // ENOENT does not tell a missing link from a missing directory above it, so the directories
+      // are made sure of before the link is created.
+      std::string error = MakeParentDirs(linkPath);
+      if (!error.empty()) {
+        Close();
+        return error;
+      }
     }
     if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
       std::string error = "cannot link " + linkPath + ": " + std::strerror(errno);
